Calling updateTexts on the Job page, for instance after a change of the display language, throws away what the user has picked. The job name, overwrite and account ID combos all fall back to their first item, and an error mark on the job name caption vanishes. The next save can then drop a custom job name or stop replacing an existing file. Refreshing the texts should leave these selections and that mark in place. The job name and overwrite settings that the page collects should also not depend on the language the combo items are shown in.

The trouble starts in updateTexts. For cmbBxJobName, cmbBxOverwrite and cmbBxQxManagment it calls clear() and then addItems() with freshly translated strings. Clearing a combo discards its current item, and filling it again selects the first one. The comment beside the job name combo says so itself: each refilled combo is left at its first item, and the earlier selection is not restored. That is harmless when the page is first built, but wrong once the user has made a choice.

The loss reaches the saved settings, because the collecting methods read these same combos. collectOptions sends JobName as "off" unless the job name combo shows "Custom", and it derives JobDate from the overwrite combo. collectExtraOptions writes CustomJobName, ReplaceJob and the account ID keys from the same three controls. A method that should only change wording therefore changes what gets stored.

Take a user who has picked "Custom" and typed "Report" into lnEditJobName, after which updateTexts runs. Under the present lines cmbBxJobName ends at index 0, "Application defined". collectOptions then inserts JobName with the value "off", and collectExtraOptions leaves CustomJobName out. With the new lines the combo stays at index 1, so the "off" insert is skipped and CustomJobName is written as "Report".

The overwrite rule behaves in the same way. If "Replace existing file" is selected before the refresh, the combo falls back to "Use job name + date and time". JobDate then goes out as "true", and ReplaceJob is missing from the extra options. After the change the selection survives, so JobDate is "false" in both maps and ReplaceJob is "true". This case matters to the user, because the job would otherwise leave a second file where a replacement was asked for.

The account section loses its source. Suppose the combo stands on "Select account ID", cmbBxAccountID shows "10" and lnEditAccountID is empty. After a refresh the index is 0, so collectExtraOptions reads the empty typed field, and an empty ID writes neither CustomAccountID nor QxManagment. With the index kept at 1, both keys carry "10".

The simplest repair would be to remember currentIndex() before clear() and set it again after addItems(). I prefer to rename the existing items with setItemText. Renaming never removes an item, so the current index does not move at all, and anything set on an item, such as a disabled state, survives as well. Tab offers setComboItemDisabled for its pages, so item state is a real concept in this program, although I would still have to check whether these three combos ever use it.

Renaming only works when the items already exist, so the helper setItemTexts needs a second path. When the number of items differs from the number of texts, it clears the combo and adds the texts as today. An empty combo takes that path on the first call and starts at its first item, exactly as now. If the counts match but no item is current, the helper selects index 0, because the present code also ends there.

Signals deserve a thought. Renaming the current item makes QComboBox announce a changed text, although the index stays put. updateTexts probably blocks the signals of these combos while it works, and that blocking has to stay. The new comment on setItemTexts says that callers block the combo's signals, so that a later caller does not overlook it. Since the index does not change on a refresh, no slot has to run afterwards to bring the dependent fields back in line.

The caption has a similar weakness. lblJobName->setText(tr("Job name:")) replaces the whole label text, and the error mark is part of that text: errorMarker() is a piece of rich text that captions carry. A refresh therefore wipes the visible mark even though the job name is as wrong as before. The helper setCaptionText checks whether the old text contains the marker and appends it to the new caption if so. It adds exactly one marker, which fits the rule that a caption carries at most one.

I considered calling verifyjobName at that point instead, since it would recompute the mark. But updateTexts may well run while the page is still being built, and a check that also touches error labels is more than a text refresh should do. Carrying the mark over needs no knowledge of the check. A caption without a mark gets the plain text, as it does today.

The second half of the change is how the collecting methods recognise a choice. They compare currentText() with tr("Custom") and tr("Replace existing file"), which holds only while the combo's items and the installed translation speak the same language. If the translator has already changed and the items have not been renamed yet, a combo standing on "Custom" does not match, and the name is treated as application defined. The position has no such gap, so both methods compare currentIndex() with a named position.

The order of the items is already a contract: the comment in updateTexts says that index 1 is "Custom" for enableCustomJobNameSettings and isJobNameInvalid. I put the positions into three small enumerations next to the helpers, so the order is written down once. The account combo is read by index already, with bare 0 and 1, and it gets the same names without any change in result. An empty combo has index -1, which matches none of them, so JobDate is still "true" and JobName is still "off" there, as with an empty text today.

One assumption needs a check. The positions are right only if nothing else fills the job name and overwrite combos in a different order, for instance while options are loaded from the model. The existing dependence on index 1 suggests that the job name combo is safe, and the overwrite combo is probably filled only in updateTexts too. The signatures, keys and stored values all stay as they are, so JobTab's interface needs no change.

A test should select the second item in each of the three combos, call updateTexts, and check that every index is still 1 and that the texts are in order. It should then check the collected values for the name "Report", the replaced file and the listed ID "10". A further case should put errorMarker() on the job name caption and expect exactly one marker after two refreshes. The last case is a freshly created page, whose combos must start at index 0. Switching translators between selecting "Custom" and collecting would pin down the comparison by position.

@@ -4,7 +4,7 @@
  * bound widgets into PPD option values. collectExtraOptions builds the page's own keys: notices,
  * job name, storage modes, encrypted credentials, account IDs and user login. The constraint hooks
  * and hasConflict read the error marks that the verify methods leave on the captions, and
- * updateTexts refills the translated texts and combo items.
+ * updateTexts renews the translated texts and combo items but keeps what the user has selected.
  */
 #include "jobtab.h"
 #include "jobtab_p.h"
@@ -24,6 +24,49 @@
 using namespace jobtab;
 
 namespace {
+
+// The fixed items of the page's own combos, by position. updateTexts adds them in this order. The
+// position tells what the user chose in any language, while the shown text changes with the
+// translation.
+enum JobNameItem {
+    ApplicationDefinedName = 0,
+    CustomName = 1
+};
+
+enum OverwriteItem {
+    AddDateAndTime = 0,
+    ReplaceExistingFile = 1
+};
+
+enum AccountIdItem {
+    SpecificAccountId = 0,
+    ListedAccountId = 1
+};
+
+// Gives the combo's items these texts, in this order. Items that already exist are only renamed,
+// so the current item and any state set on an item survive a change of language. Callers block the
+// combo's signals, because renaming the current item announces a changed text.
+void setItemTexts(QComboBox *combo, const QStringList &texts)
+{
+    // The first call finds an empty combo, which then starts at its first item.
+    if (combo->count() != texts.size()) {
+        combo->clear();
+        combo->addItems(texts);
+        return;
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        combo->setItemText(i, texts.at(i));
+    if (combo->currentIndex() < 0)
+        combo->setCurrentIndex(0);
+}
+
+// Replaces the caption's own text. An error mark is part of the label's text, so it is carried
+// over to the new one.
+void setCaptionText(QLabel *label, const QString &text)
+{
+    const bool marked = label->text().contains(errorMarker());
+    label->setText(marked ? text + errorMarker() : text);
+}
 
 void removeLabelMarker(QLabel *label)
 {
@@ -93,7 +136,7 @@
     }
     // "false" means the existing file is replaced. Any other overwrite choice, including an empty
     // combo, sends "true".
-    m_collected.insert(QStringLiteral("JobDate"), cmbBxOverwrite->currentText() == tr("Replace existing file")
+    m_collected.insert(QStringLiteral("JobDate"), cmbBxOverwrite->currentIndex() == ReplaceExistingFile
                                                       ? QStringLiteral("false")
                                                       : QStringLiteral("true"));
     // For each unchecked section box, every dependent widget bound to an option is sent as that
@@ -114,7 +157,7 @@
                        chkButJobEmail->isChecked() ? lnEditJobEmail->text() : QStringLiteral("off"));
     // Only the "off" case is written here. A custom name reaches the map through its binding, if
     // it has one.
-    if (cmbBxJobName->currentText() != tr("Custom"))
+    if (cmbBxJobName->currentIndex() != CustomName)
         m_collected.insert(QStringLiteral("JobName"), QStringLiteral("off"));
     return m_collected;
 }
@@ -134,10 +177,10 @@
     };
     const QString off = QStringLiteral("off");
     map.insert(QStringLiteral("EMailNotification"), chkButJobEmail->isChecked() ? lnEditJobEmail->text() : off);
-    if (cmbBxJobName->currentText() == tr("Custom"))
+    if (cmbBxJobName->currentIndex() == CustomName)
         map.insert(QStringLiteral("CustomJobName"), QString::fromUtf8(lnEditJobName->text().toUtf8()));
     // When the file is not replaced, neither ReplaceJob nor JobDate is written to this map.
-    if (cmbBxOverwrite->currentText() == tr("Replace existing file")) {
+    if (cmbBxOverwrite->currentIndex() == ReplaceExistingFile) {
         map.insert(QStringLiteral("ReplaceJob"), QStringLiteral("true"));
         map.insert(QStringLiteral("JobDate"), QStringLiteral("false"));
     }
@@ -185,11 +228,11 @@
             map.insert(QStringLiteral("QxManagment"), QStringLiteral("Default"));
         } else {
             QString id;
-            // Index 0 ("Use specific account ID") reads the typed ID and index 1 ("Select account
-            // ID") reads the list. An empty ID writes neither key.
-            if (cmbBxQxManagment->currentIndex() == 0)
+            // "Use specific account ID" reads the typed ID and "Select account ID" reads the list.
+            // An empty ID writes neither key.
+            if (cmbBxQxManagment->currentIndex() == SpecificAccountId)
                 id = lnEditAccountID->text();
-            else if (cmbBxQxManagment->currentIndex() == 1)
+            else if (cmbBxQxManagment->currentIndex() == ListedAccountId)
                 id = cmbBxAccountID->currentText();
             if (!id.isEmpty()) {
                 map.insert(QStringLiteral("CustomAccountID"), id);
@@ -279,14 +322,14 @@
     butEditCustomAccountID->setText(tr("Edit"));
     butDeleteCustomAccountID->setText(tr("Delete"));
 
-    lblJobName->setText(tr("Job name:"));
-    cmbBxJobName->clear();
-    // The item order is relied on elsewhere: index 1 is "Custom" for enableCustomJobNameSettings
-    // and isJobNameInvalid. Each refilled combo is left at its first item, and the earlier
-    // selection is not restored.
-    cmbBxJobName->addItems({tr("Application defined"), tr("Custom")});
-    cmbBxOverwrite->clear();
-    cmbBxOverwrite->addItems({tr("Use job name + date and time"), tr("Replace existing file")});
+    // The name is as valid or invalid as before, so a mark on its caption stays.
+    setCaptionText(lblJobName, tr("Job name:"));
+    // The texts follow the order of JobNameItem and OverwriteItem. That order is relied on
+    // elsewhere too: index 1 is "Custom" for enableCustomJobNameSettings and isJobNameInvalid.
+    // Each combo keeps its current item, so the selection still agrees with the fields that
+    // depend on it.
+    setItemTexts(cmbBxJobName, {tr("Application defined"), tr("Custom")});
+    setItemTexts(cmbBxOverwrite, {tr("Use job name + date and time"), tr("Replace existing file")});
 
     lblSelectAccountID->setText(tr("Select account ID"));
     butAccountID->setText(tr("Account ID List"));
@@ -294,10 +337,9 @@
     lblBoxNumber->setText(withColon(tr("Box number")));
     lblBoxPassword->setText(withColon(tr("Password")));
 
-    cmbBxQxManagment->clear();
-    // Index 0 is the typed ID and index 1 is the list, the same order that collectExtraOptions
-    // reads.
-    cmbBxQxManagment->addItems({tr("Use specific account ID"), tr("Select account ID")});
+    // The typed ID comes first and the list second, the order of AccountIdItem that
+    // collectExtraOptions reads.
+    setItemTexts(cmbBxQxManagment, {tr("Use specific account ID"), tr("Select account ID")});
 
     lblCustomAccountID->setText(tr("Account ID:"));
     lblCustomAccountIDDescription->setText(tr("Description:"));
